The LOGIN authenticator tests can make sending fail only from the first response onward, so a connection that takes the user name and then refuses the password goes untested. Cover that case, so that a client reporting success without the password sent is caught.

The scripted `Channel` has one switch for failed sends, the boolean `send_ok`. When it is false, `respond` returns 0 before it records anything, so the user name is already refused. `FailedSendFails` therefore only shows that the client gives up when its first response cannot go out. The header of the authenticator promises 1 when both texts were sent, and the password is the second of them. A client that ignored the responder's result for the password would return 1 wrongly, and `FailedSendFails` would still pass.

I replace the boolean with a number, `send_limit`, which says how many responses the channel takes before `respond` starts to fail. `respond` already appends each accepted response to `sent`, so comparing `sent.size()` with the limit needs no extra counter. The default is `SIZE_MAX`, so a test that sets no limit still has its responses accepted. Keeping `send_ok` beside the limit would leave two ways to say the same thing, because a limit of 0 means exactly what `send_ok = false` means now. A separate responder inside the new test would also work, but it would repeat the recording that `respond` already does.

Take the challenges "a" and "b" with the login "fred" and "secret". With `send_ok` false, `sent` stays empty and `run()` is expected to give 0; a limit of 0 gives the same, because 0 >= 0 holds on the first call. With a limit of 1, the first call compares 0 with 1 and records "fred", and the second compares 1 with 1 and returns 0. The boolean cannot express that second outcome, since it is set once before `run()` and applies to both responses.

The new test should pin down three things: the result is 0, `sent` holds just "fred", and no challenge is left in the queue. The last check matters because a client that stopped after the user name would also return 0 with the same `sent`. An empty queue shows that the exchange got past the second challenge, which is where the password is due. I do not count how often the client tries to send, because the header makes no promise about that.

@@ -21,7 +21,9 @@
 struct Channel {
   std::deque<std::string> challenges;
   std::vector<std::string> sent;
-  bool send_ok = true;
+  // How many responses are taken before respond starts to fail: 0 refuses the user name already,
+  // 1 takes it and refuses the password.
+  std::size_t send_limit = SIZE_MAX;
 };
 Channel* channel = nullptr;
 
@@ -35,7 +37,7 @@
 }
 
 int respond(MAIL_STREAM*, const char* data, uint32_t length) {
-  if (!channel->send_ok) return 0;
+  if (channel->sent.size() >= channel->send_limit) return 0;
   channel->sent.emplace_back(data, length);
   return 1;
 }
@@ -82,9 +84,19 @@
 
 TEST_F(AuthLogin, FailedSendFails) {
   chan.challenges = {"a", "b"};
-  chan.send_ok = false;
+  chan.send_limit = 0;
   callbacks.logins.push_back({"fred", "secret"});
   EXPECT_EQ(run(), 0);
+}
+
+TEST_F(AuthLogin, FailedPasswordSendFails) {
+  chan.challenges = {"a", "b"};
+  chan.send_limit = 1;
+  callbacks.logins.push_back({"fred", "secret"});
+  // The user name goes out, but a login without its password sent is no success.
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(chan.sent, (std::vector<std::string>{"fred"}));
+  EXPECT_TRUE(chan.challenges.empty());  // the client did get as far as the second challenge
 }
 
 TEST_F(AuthLogin, ServerSideAsksAndRefuses) {
